Several checks of the safe rewrite and of the file copy pass without proving what their comments and case names say. The sync of the work copy is looked for among the calls of the whole run, so a sync made after the edit would satisfy it. The case of the tag writer's failing rewrite and that of the failing final rename expect exactly the same outcome. The copy is interrupted only at its first write, before it holds any content. These tests should fail when the order, the failing step or the clean-up is wrong, because media files depend on them.

The code under test guards media files, so its tests are worth little if they pass for the wrong reason. I find three such places: the sync check of the successful rewrite, the table of failing steps, and the interrupted copy. In each one the comment or the case name promises more than the assertions establish. I treat them as one problem, since the cause is the same: the outcome is checked, but not the moment or the step that produces it.

The first place is the end of the successful rewrite. The comment says that the copy was synced before anything relied on it. The check, however, takes `mem.Calls()` once everything is over and uses `std::any_of` to look for a `kSync` on `seen`. That proves only that a sync of the work copy happened at some time. The edit is the first thing that relies on the copy, and nothing compares the sync with it.

Take a hypothetical regression in which the work copy is written and closed, handed to the edit, and synced only afterwards. The final call list still holds a `kSync` on `seen`, so `any_of` gives true and the test passes. If I take the call list when the edit starts, it holds the write at index 0 and the close at index 1, counting just those two calls. The missing sync then gets index 2, the size of the list, and the check that the sync precedes the close compares 2 with 1 and fails.

So I record the calls in `before` at the top of the edit callback. Later I compare the first write, the first sync and the first close of `seen`, and require the close to lie inside the list. A call that is absent gets the size of the list as its index, so the chain of strict comparisons catches a missing call as well as a misplaced one. This also gives substance to the remark "already closed" beside the content check, which reading the content alone does not establish.

I could instead compare the sync with the first rename in the final list. That is weaker, because the edit reads the copy and writes its new content to a temporary file before any rename takes place, and a sync between the start of the edit and that rename would still pass. A snapshot taken in the callback draws the line exactly where the edit begins. The interface of the safe writer describes its hook as running on a temporary file that is written, synced and closed, so the order I expect is the documented one.

The second place is the table of failing steps. Two cases differ only in the count: `kRename` with 1 is the tag writer's own rewrite, and `kRename` with 2 is the final rename. Both have an empty `code`, so both check only that the error is not `edit.workCopy`, that `edited` is true and that the file and its folder are left as they were. If the counts were swapped, or if the second failure landed inside the edit, the loop would not notice.

What separates these two cases is whether the edit itself succeeds. With the count 1, the rewrite inside the callback returns an error; with the count 2, it succeeds, and the failure comes after the callback. I therefore give each case an expected value, `edit_done`, which is true just for the final rename. The loop compares it with `edited && !edit_error`. Under the present lines both cases yield the same observations, whereas under the new ones they yield false and true.

Keeping the callback's error in `edit_error` also allows a stricter check of the result. The contract of `safeRewrite` is that the edit's error comes back as it came, but the present lines only look for a message code in one case and for the absence of another code in the tag writer's case. I compare with `SameAs`, which is identity. An error that was replaced or wrapped on the way out would then fail the test, even if its text still looked right.

For the cases without a message code I also expect `EIO` from `Errno()`. `FailNth` injects that errno by default, and `Errno()` searches through wrapped errors. This ties the failure to the injected fault rather than to an unrelated one. I leave the `edit.workCopy` cases out of this check, because whether that message error wraps its cause is a separate matter, which I would have to check first.

The third place is the copy. Its comment speaks of a copy that fails on the way, yet the fault is set on write 1, and an injected fault has no effect on the tree. The destination is therefore still empty when the copy stops. Suppose that a copy takes five writes: today the first one alone is made to fail, with no content written. With the new loop each of the five fails in turn, and at the fifth the destination already holds four pieces that must be removed.

I do not want to write a fixed count such as 2 there, because it would assume a buffer size that belongs to the implementation. If the whole content went out in one write, the fault would never fire and the copy would succeed. I count instead the writes that the successful copy made to `/d/dst`, and then fail the writes from 1 up to that count. The refused copy onto `/d/taken` does not disturb the count, because the path is compared. `ASSERT_GT` keeps the loop from being empty.

Each round also expects `EIO`. If an earlier round left `/d/half` behind, the next copy would be refused because the name is taken, and a bare check for failure would accept that refusal. The sync case after the loop stays as it is. No assertion becomes looser: the old sync search follows from the new ordering, and write 1 is still the first round. I include `<algorithm>` and `<cerrno>` directly, since the tests use the standard algorithms and `EIO`.

@@ -2,6 +2,8 @@
 // in-memory file system whose calls fail on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
   io::MemoryFileSystem mem;
   mem.AddFile(kSong, "old", 0640);
   std::string seen;
+  std::vector<io::FsCall> before;  // the calls made by the time the edit starts
   Status st = safeRewrite(mem, kSong, [&](const std::string& work) {
     seen = work;
+    before = mem.Calls();
     EXPECT_EQ(mem.Content(work), "old");  // a full copy, already closed
     return Rewrite(mem, work, "new");
   });
@@ -57,12 +61,18 @@
   EXPECT_TRUE(std::all_of(base.begin() + 8, base.begin() + 16,
                           [](char c) { return std::isxdigit(c) && !std::isupper(c); }));
   EXPECT_TRUE(Leftovers(mem).empty());
-  // The copy was synced before anything relied on it, and the last rename
-  // is the one of the copy over the file.
-  auto calls = mem.Calls();
-  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), [&](const io::FsCall& c) {
-    return c.op == FsOp::kSync && c.path == seen;
-  }));
+  // The copy was written, synced and closed, in that order, before the edit
+  // relied on it (a call that is missing counts as past the end), and the last
+  // rename is the one of the copy over the file.
+  auto first = [&](FsOp op) {
+    auto it = std::find_if(before.begin(), before.end(), [&](const io::FsCall& c) {
+      return c.op == op && c.path == seen;
+    });
+    return it - before.begin();
+  };
+  EXPECT_LT(first(FsOp::kWrite), first(FsOp::kSync));
+  EXPECT_LT(first(FsOp::kSync), first(FsOp::kClose));
+  EXPECT_LT(first(FsOp::kClose), std::ssize(before));
   ASSERT_FALSE(mem.Renamed().empty());
   EXPECT_EQ(mem.Renamed().back(), std::make_pair(seen, kSong));
 }
@@ -77,38 +87,47 @@
     FsOp op;
     int nth;
     bool edit_fails;
+    bool edit_done;    // whether the edit ran and succeeded before the failure
     std::string code;  // of the error; "" for one without a message code
   };
   const Case cases[] = {
-      {"the file cannot be looked at", FsOp::kStat, 1, false, "edit.workCopy"},
-      {"the copy cannot be created", FsOp::kCreate, 1, false, "edit.workCopy"},
-      {"the file cannot be opened", FsOp::kOpen, 1, false, "edit.workCopy"},
-      {"a write fails half-way", FsOp::kWrite, 2, false, "edit.workCopy"},
-      {"the copy cannot be synced", FsOp::kSync, 1, false, "edit.workCopy"},
-      {"the copy cannot be closed", FsOp::kClose, 1, false, "edit.workCopy"},
-      {"the edit fails", FsOp::kStat, 0, true, "edit.unreadableAfter"},
-      {"the tag writer's own rewrite fails", FsOp::kRename, 1, false, ""},
-      {"the final rename fails", FsOp::kRename, 2, false, ""},
+      {"the file cannot be looked at", FsOp::kStat, 1, false, false, "edit.workCopy"},
+      {"the copy cannot be created", FsOp::kCreate, 1, false, false, "edit.workCopy"},
+      {"the file cannot be opened", FsOp::kOpen, 1, false, false, "edit.workCopy"},
+      {"a write fails half-way", FsOp::kWrite, 2, false, false, "edit.workCopy"},
+      {"the copy cannot be synced", FsOp::kSync, 1, false, false, "edit.workCopy"},
+      {"the copy cannot be closed", FsOp::kClose, 1, false, false, "edit.workCopy"},
+      {"the edit fails", FsOp::kStat, 0, true, false, "edit.unreadableAfter"},
+      {"the tag writer's own rewrite fails", FsOp::kRename, 1, false, false, ""},
+      {"the final rename fails", FsOp::kRename, 2, false, true, ""},
   };
   for (const Case& c : cases) {
     io::MemoryFileSystem mem;
     mem.AddFile(kSong, content, 0644);
     if (c.nth > 0) mem.FailNth(c.op, c.nth);
     bool edited = false;
+    Error edit_error;  // what the edit returned; nil when it succeeded
     Status st = safeRewrite(mem, kSong, [&](const std::string& work) -> Status {
       edited = true;
-      if (c.edit_fails) {
-        return msg::New("edit.unreadableAfter", "fichier illisible après écriture : %@",
-                        Error::Plain("x"));
-      }
-      return Rewrite(mem, work, "new");
+      Status result = c.edit_fails ? Status(msg::New("edit.unreadableAfter",
+                                                     "fichier illisible après écriture : %@",
+                                                     Error::Plain("x")))
+                                   : Rewrite(mem, work, "new");
+      if (!result) edit_error = result.error();
+      return result;
     });
     ASSERT_FALSE(st) << c.name;
     if (!c.code.empty()) {
       EXPECT_TRUE(msg::Is(st.error(), c.code)) << c.name << ": " << st.error().Text();
     } else {
       EXPECT_FALSE(msg::Is(st.error(), "edit.workCopy")) << c.name;
+      EXPECT_EQ(st.error().Errno(), EIO) << c.name;  // the injected failure
     }
+    // The edit's error comes back as it came.
+    if (edit_error) {
+      EXPECT_TRUE(st.error().SameAs(edit_error)) << c.name;
+    }
+    EXPECT_EQ(edited && !edit_error, c.edit_done) << c.name;
     EXPECT_EQ(edited, c.code != "edit.workCopy") << c.name;
     EXPECT_EQ(mem.Content(kSong), content) << c.name;
     EXPECT_TRUE(Leftovers(mem).empty()) << c.name;
@@ -132,10 +151,20 @@
   EXPECT_EQ(taken.error().Errno(), EEXIST);
   EXPECT_EQ(mem.Content("/d/taken"), "keep");
 
-  // A copy that fails on the way leaves nothing behind.
-  mem.FailNth(FsOp::kWrite, 1);
-  EXPECT_FALSE(copyFile(mem, "/d/src", "/d/half"));
-  EXPECT_FALSE(mem.Exists("/d/half"));
+  // A copy that fails on the way leaves nothing behind, whichever of the
+  // writes that a whole copy takes is the one to fail, or when the sync does.
+  const std::vector<io::FsCall> calls = mem.Calls();
+  const auto writes = std::count_if(calls.begin(), calls.end(), [](const io::FsCall& c) {
+    return c.op == FsOp::kWrite && c.path == "/d/dst";
+  });
+  ASSERT_GT(writes, 0);
+  for (int n = 1; n <= writes; ++n) {
+    mem.FailNth(FsOp::kWrite, n);
+    Status half = copyFile(mem, "/d/src", "/d/half");
+    ASSERT_FALSE(half) << "write " << n << " of " << writes;
+    EXPECT_EQ(half.error().Errno(), EIO) << "write " << n << " of " << writes;
+    EXPECT_FALSE(mem.Exists("/d/half")) << "write " << n << " of " << writes;
+  }
   mem.FailNth(FsOp::kSync, 1);
   EXPECT_FALSE(copyFile(mem, "/d/src", "/d/half"));
   EXPECT_FALSE(mem.Exists("/d/half"));
